When a stop request arrives while the link is being read away, the link is recorded as settled although it was never seen quiet, and the rest of a cut reply is forgotten. Ending the run then skips its own reading away, and the next run can meet the leftovers. An interrupted settle should leave the link unsettled, with what is still owed remembered. Ending a run should also wait long enough for a console whose settling quiet exceeds the drain limit. It must stay bounded, and keep today's bound for faster consoles.

settle() hands DrainUntilQuiet either m_stop or a flag that is never set, depending on m_heedStop. DrainUntilQuiet returns for one of three reasons: the link was quiet for long enough, the limit passed, or the stop flag was set. The lines after the call treat all three alike. They set owed.owedCharacters to 0 and owed.unsettled to false, and they record the current request count and quiet as those of a finished settle. For a stop request this is wrong, because the reading away ended before anything was known about the link.

The harm shows in finish(). It reads the link away only when owed.unsettled is true, and its comment says that the next run should meet a quiet link. If Ctrl-C lands inside settle(), the flag has just been cleared, so finish(false) does nothing. Suppose a cut reply owes 1000 characters and the stop comes after 400 of them have been drained. Today owedCharacters becomes 0, unsettled becomes false, and the other 600 characters are left for whoever opens the link next. With the change, owedCharacters is 600 and unsettled is true, so finish(false) waits for those 600 within its bound.

finish() has a second weakness that defeats the same purpose. It asks for a quiet of settleQuiet() but limits the whole drain to ReplyWait::DrainLimit, which is 1000 ms. For a console whose slowest start was 1.5 s, settleQuiet() is probably about 1885 ms, a quarter more plus 10 ms. The drain then gives up after 1000 ms, before a late answer starting at 1500 ms has sent a character. If the bound is the larger of DrainLimit and the quiet, it becomes 1885 ms here and that answer is read. With a quiet of 300 ms the bound is 1000 ms under both versions.

To detect the interruption, I keep the chosen flag in a local reference, stop, and load it after the drain. When stops are not heeded, the reference points to a constant that is always false, so a settle made while the run still proves its step follows the same path as before. A stop that arrives just after the link became quiet also counts as an interruption. I accept that, because the price is one more bounded reading at the end, whereas the opposite mistake leaves characters on the link. DrainUntilQuiet only returns a count, so it cannot tell me the reason itself.

I considered ignoring the stop flag inside settle() altogether. That would remove the problem, but Ctrl-C would then wait for every settle, including the long quiet that the callers sometimes ask for. Heeding the stop is deliberate, so the better course is to let it end the reading and describe the state honestly. finish() already exists to do the remaining work once, within a bound.

Setting unsettled to true is not sufficient by itself. An earlier settle for the same request count may have succeeded with a shorter quiet, and its record would still stand. The check at the top of settle() probably relies on that record, so a later call could be skipped even though characters have come in since. I therefore reset m_settledAfterRequests to -1, its initial value, which no request count equals. A proof that runs after the stop request then really reads the link away instead of trusting a settle that never finished.

Pause learning needs some care as well. The two noteDrained calls stay where they are with the same arguments. If part of a cut reply was drained and more is owed, however, the recorded end of that reply is now too old, and a later drain could learn a pause that includes time in which characters were arriving. In that case I call cutAt with the current time. If nothing was drained, the old end is still correct and stays. The count in mayOwe is still reduced by the same rounding, since an answer that was mostly read does answer its request.

Callers will notice two differences. After a heeded stop, owed.unsettled stays true when settle() returns, and finish() can take longer, either because it now drains at all or because the quiet exceeds 1000 ms. The header puts the first-character limit at 4500 ms at most and keeps settleQuiet() within it, so ending still cannot hang. I have yet to check that no caller expects settle() to clear the flag in every case.

Tests on the virtual clock should set the stop flag in the middle of a cut reply's rest, then check that 600 characters remain owed and that finish(false) empties the link. Another should interrupt a second, longer settle and check that a following one with stops unheeded reads again. A third should let a slow console's late answer start after 1000 ms and see it read, while a constantly chattering console with a short quiet still ends at 1000 ms.

@@ -7,6 +7,20 @@
 using namespace MemoryRead;
 
 namespace Exchange {
+
+namespace {
+
+// For reading away that no stop request ends.
+const std::atomic<bool> NoStop{false};
+
+// The longest that ending a run reads the link away. A console slow to answer needs a quiet
+// longer than the drain limit to show that nothing more comes: a shorter bound could end
+// before its late answer has started.
+Clock::Duration endLimit(Clock::Duration quiet) {
+    return std::max<Clock::Duration>(ReplyWait::DrainLimit, quiet);
+}
+
+} // namespace
 
 void LinkUpkeep::prepare(const std::function<void()>& answeredSomethingElse) {
     if (!owed.unsettled && !clearForRequest()) {
@@ -37,14 +51,28 @@
         return;
     }
     Clock::TimePoint first{};
-    static const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = m_heedStop ? m_stop : NoStop;
     const int drained = DrainUntilQuiet(m_link, m_clock, quiet, quiet + ReplyWait::DrainLimit,
-                                        owed.owedCharacters, m_heedStop ? m_stop : never, &first);
+                                        owed.owedCharacters, stop, &first);
+    // A stop that comes just as the link falls quiet counts too: that costs one more reading
+    // away at the end of the run, no more.
+    const bool interrupted = stop.load();
     m_traits.pauses.noteDrained(drained, owed.owedCharacters, first);
     m_traits.latency.noteDrained(drained, first);
     // Each reply's worth read away answers one request that never had its answer.
     owed.mayOwe =
         std::max(0, owed.mayOwe - (drained + AcceptedReplyLength / 2) / AcceptedReplyLength);
+    if (interrupted) {
+        // The link was not seen quiet: it stays unsettled, for the next settle or the end of
+        // the run to read away, and no earlier settle vouches for it any more.
+        owed.owedCharacters = std::max(0, owed.owedCharacters - drained);
+        owed.unsettled = true;
+        m_settledAfterRequests = -1;
+        // Part of the cut reply's rest has come: a pause before what is left counts from now.
+        if (drained > 0 && owed.owedCharacters > 0)
+            m_traits.pauses.cutAt(m_clock.now());
+        return;
+    }
     owed.owedCharacters = 0;
     owed.unsettled = false;
     m_settledAfterRequests = m_requests;
@@ -63,12 +91,12 @@
 void LinkUpkeep::finish(bool answerSentAheadOwed) {
     if (answerSentAheadOwed)
         owed.unsettled = true;
-    // Ctrl-C during a late reply, the stall timeout or a lost reply leave answers owed: the
-    // next run should meet a quiet link. Bounded, so that ending never hangs.
+    // Ctrl-C during a late reply or while the link is read away, the stall timeout or a lost
+    // reply leave answers owed: the next run should meet a quiet link. Bounded, so that ending
+    // never hangs.
     if (owed.unsettled && m_link.isOpen()) {
-        static const std::atomic<bool> never{false};
-        DrainUntilQuiet(m_link, m_clock, m_traits.latency.settleQuiet(), ReplyWait::DrainLimit,
-                        owed.owedCharacters, never);
+        const Clock::Duration quiet = m_traits.latency.settleQuiet();
+        DrainUntilQuiet(m_link, m_clock, quiet, endLimit(quiet), owed.owedCharacters, NoStop);
     }
 }
 
